The flood tests that run on display clocks look only at the level reached after a number of frames. On a display faster than 200 Hz, some browser-pace frames should take no step, and no test pins that down. Please cover fast refresh rates frame by frame, and check that both paces flood alike when each millisecond is drawn, so that a flood tied to the frame rate is noticed.

The display-clock tests go through level_after_frames_from_12_s, which starts a fresh run, counts a display's frames from 12 s on and returns the level after the last counted one. That suits a question such as whether the flood is complete by then. It says nothing about the level at each frame on the way, so a flood that climbs too quickly looks just as good as one that climbs correctly.

This matters for the browser pace. flag_background.hpp lets a frame step for any millisecond after the previous frame's, up to and including its own, if that millisecond leaves remainder 1 by 5. Above 200 Hz, frames are less than 5 ms apart, so some of them pass no such millisecond and must leave the level alone. If the implementation took a step on every browser frame, a check for a finished flood would still succeed, while a fast display would flood sooner than the rule allows.

I want an expected value that does not depend on the implementation, so a small helper, steps_on_offer_by, counts the milliseconds from 12000 up to t that leave remainder 1 by 5 and stops at SPREAD_LEVEL_MAX. A closed formula would be shorter, but plain counting is easier to trust in a test. The count equals the correct level only if no frame passes two such milliseconds. That holds here because successive readings are at most 5 ms apart at 240 Hz and closer at the higher rates. At 60 Hz one frame can pass three or four of them and still take one step, so the helper must not be used for slow displays.

Take 240 Hz at phase 0. The frames read 12000, 12004, 12008, 12012, 12016 and 12020. The expected levels are 0, 1, 2, 3, 4 and 4, because 12017 to 12020 contains no millisecond with remainder 1. A step on every frame after 12000 would give 5 at 12020, and the new test fails there, while a check of the final level alone would miss it. The loop starts one frame before the nominal 12 s, which keeps the number of rendered frames modest. With a late phase the first frame can already read 12001 or later, but it passes 12001 only, so one step is still right. Running until t reaches 12300 goes beyond 12246, where the fiftieth step falls, so the cap is exercised too.

The terminal pace looks only at the frame's own millisecond, so it matches the same count when a frame is drawn at each millisecond. Running both paces from 11990 to 12260 pins that agreement down. It also covers 11991 and 11996, which leave remainder 1 but come before 12 s and must not step. Both tests use ASSERT_EQ, so a wrong level stops at the first bad frame instead of repeating the failure for each later one.

@@ -146,6 +146,15 @@
     return static_cast<std::uint32_t>((phase_quarters * rate_hz + n * 4000) / (4 * rate_hz));
 }
 
+// How many milliseconds from 12000 up to t leave remainder 1 by 5, counted up to a full flood.
+std::int32_t steps_on_offer_by(std::uint32_t t) {
+    std::int32_t steps = 0;
+    for (std::uint32_t ms = 12000; ms <= t && steps < SPREAD_LEVEL_MAX; ++ms) {
+        steps += ms % 5 == 1 ? 1 : 0;
+    }
+    return steps;
+}
+
 // The level after a display's first `frames` frames at or after 12 s, from a fresh run.
 std::int32_t level_after_frames_from_12_s(FloodPace pace, std::uint64_t rate_hz,
                                           std::uint64_t phase_quarters, int frames) {
@@ -167,6 +176,34 @@
             EXPECT_EQ(level_after_frames_from_12_s(FloodPace::browser, rate_hz, phase_quarters, 55),
                       50)
                 << rate_hz << " Hz, phase " << phase_quarters << "/4 ms";
+        }
+    }
+}
+
+// Above 200 Hz some frames pass no millisecond with remainder 1, and those take no step: the
+// flood rises one level every 5 ms, however fast the display is.
+TEST_F(FlagBackground, BrowserPaceRisesOneLevelEvery5MsOnFastDisplays) {
+    for (std::uint64_t rate_hz : {240u, 360u, 500u, 1000u}) {
+        for (std::uint64_t phase_quarters = 0; phase_quarters < 20; ++phase_quarters) {
+            flag_background::reset(FloodPace::browser);
+            std::uint32_t t = 0;
+            for (std::uint64_t n = 12 * rate_hz - 1; t < 12300; ++n) {
+                t = display_frame_ms(rate_hz, phase_quarters, n);
+                render_background(t, t / 1000);
+                ASSERT_EQ(flag_background::spread_level, steps_on_offer_by(t))
+                    << rate_hz << " Hz, phase " << phase_quarters << "/4 ms, at " << t;
+            }
+        }
+    }
+}
+
+// With a frame at each millisecond the terminal's pace misses none either: both flood alike.
+TEST_F(FlagBackground, BothPacesFloodAlikeWhenEachMillisecondIsDrawn) {
+    for (FloodPace pace : {FloodPace::terminal, FloodPace::browser}) {
+        flag_background::reset(pace);
+        for (std::uint32_t t = 11990; t <= 12260; ++t) {
+            render_background(t, t / 1000);
+            ASSERT_EQ(flag_background::spread_level, steps_on_offer_by(t)) << "at " << t;
         }
     }
 }
